The results list tests can pass when the commands are wrong. The tick check after a delete looks at a single row, so lost ticks on the other rows go unseen. The Shift and Ctrl deletes are judged only by their combined result. The ignored keys are judged by one row count at the end, and no test shows that Delete works again once the hourglass has gone. The second Clear Results click is checked for messages only. Make these tests verify the outcome of each step, so that a wrong one fails where it happens.

These tests run several commands in a row and then look at the list once, or look at only part of it. As a result, some wrong behaviours give the expected final state, and others fail at a line that does not say which command was at fault. The commands themselves do not need to change. The weakness is in what the tests compare, and when.

The tick check is the clearest case. The test unticks row 3, deletes row 2, and then expects isChecked(2) to be false. That proves /4 is unticked after moving up, but it says nothing about /1, /2 and /5. If the delete cleared the ticks of the whole list, isChecked(2) would still be false and the test would pass. The comment promises that ticks stay with their rows, in the plural, so the check should cover the ticked rows too.

To do that, I need to know the ticks before the delete. The present code sets only row 3 and leaves the others at whatever state they were loaded with. I prefer not to rely on that state, so the test will set each row explicitly, with i != 3 as the value. The ticked rows are then /1, /2, /3 and /5. After row 2 is deleted, the ticked paths must be /1, /2 and /5. With a delete that loses every tick, the present check passes, while the new comparison gets an empty list and fails.

I want to compare ticked paths rather than call isChecked once per row. A list of paths ties each tick to the file it belongs to, and a mismatch prints both lists. A small helper in the fixture that walks the rows like paths() does, but keeps only the checked ones, is enough. The existing EXPECT_FALSE stays, because it states the main point directly.

The modifier part has a masking problem. Starting from /1, /2, /4 and /5, Shift+Delete and Ctrl+Delete are each pressed with row 0 selected, and only then is the list compared with /4 and /5. If Shift+Delete removed two rows and Ctrl+Delete removed none, the final list would be the same. Comparing after the Shift press with /2, /4 and /5 separates the two commands. In the faulty example, that comparison would see /4 and /5 and fail at once. The ticked paths at the end should be just /5, which also shows that the unticked state of /4 survives two more moves.

The test for ignored keys cannot be fooled in the same way, because a deleted row does not come back and the count would fall below 5. Its trouble is that a size of 4 does not tell whether the direct call to ListView2_KeyDown, the hourglass press, Backspace or Ctrl+A removed the row. The count also ignores which paths are present. Comparing the full path list after each of the four steps solves both points. Equality with the five paths implies the old size check, so nothing is loosened. I will give that list a name in the fixture, since it is needed several times.

There is a further gap around the hourglass. The test sees that Delete does nothing while the pointer is busy, then restores the default pointer and goes on to other keys. It never presses Delete again. If the form stayed deaf to Delete after the hourglass, or if the press had no effect for a reason unrelated to the pointer, this test would still pass.

A counterpart with the same row settles that. With row 1 selected, Delete under the hourglass must leave all five paths. After the pointer goes back to WindowPointer::Default, the same key must leave /1, /3, /4 and /5. I will not select the row again between the two presses, so the pointer is the only thing the test changes between them.

I considered putting this counterpart at the end of the existing test. By then Backspace and Ctrl+A have also gone to the list, and Ctrl+A may affect the selection, so I would have to select the row again and the comparison would be less direct. That test is also named for Delete doing nothing. A separate test keeps both names true, and the check for an empty message list keeps its present scope.

The Clear Results test has a similar hole in its second half. The comment on the second PushButton5 click says that nothing happens on an empty list, but the only check after it is that no message was shown. If that second click dropped the columns or emptied the file list, the test would pass. I will repeat the row count of 0, the column count of 2, the header and the file list count of 1 after it. After the first click, the test reads only header(1), so I will also expect "Filename" from header(0), because keeping the columns applies to both.

All these expectations follow from what the tests already state about the commands, so they should hold for the program as it stands. The one I would look at first if it failed is the second Delete in the hourglass test, because it relies on the selection surviving an ignored key press. That is probably so, since an ignored command has no reason to touch the selection, and a failure there would be worth knowing about.

@@ -31,6 +31,18 @@
             result.append(form().resultsList().rows().text(i));
         return result;
     }
+    // The paths that SetUp loads, for the steps that must not change the rows.
+    static QStringList allPaths() { return {"/1", "/2", "/3", "/4", "/5"}; }
+    // The paths of the ticked rows, in row order.
+    QStringList tickedPaths()
+    {
+        QStringList result;
+        for (int i = 0; i < form().resultsList().rows().rows(); ++i) {
+            if (form().resultsList().rows().isChecked(i))
+                result.append(form().resultsList().rows().text(i));
+        }
+        return result;
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         // Key clicks go to the results list widget, ListView2.
@@ -42,19 +54,24 @@
 
 TEST_F(ResultsCommands, DeleteRemovesTheCurrentRowWhateverTheModifiers)
 {
-    // /4 is unticked at row 3, and deleting row 2 moves it up to row 2, where it must still be
-    // unticked.
-    form().resultsList().rows().setChecked(3, false);
+    // Only /4 is unticked, at row 3. Deleting row 2 moves it up to row 2, where it must still be
+    // unticked, while the other rows keep their ticks.
+    for (int i = 0; i < form().resultsList().rows().rows(); ++i)
+        form().resultsList().rows().setChecked(i, i != 3);
     form().resultsList().selectRow(2);
     press(Qt::Key_Delete);
     EXPECT_EQ(paths(), QStringList({"/1", "/2", "/4", "/5"}));
     EXPECT_FALSE(form().resultsList().rows().isChecked(2)); // ticks stay with their rows
+    EXPECT_EQ(tickedPaths(), QStringList({"/1", "/2", "/5"}));
+    // Shift and Ctrl do not change the command: each of these two deletes at row 0 removes one
+    // row, first /1 and then /2.
     form().resultsList().selectRow(0);
     press(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(paths(), QStringList({"/2", "/4", "/5"}));
     form().resultsList().selectRow(0);
-    // Shift and Ctrl do not change the command: these two deletes at row 0 remove /1 and then /2.
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(paths(), QStringList({"/4", "/5"}));
+    EXPECT_EQ(tickedPaths(), QStringList({"/5"}));
 }
 
 TEST_F(ResultsCommands, DeleteDoesNothingWithoutSelectionWhileBusyOrForOtherKeys)
@@ -62,16 +79,32 @@
     form().resultsList().clearSelection();
     // Called directly while no row is selected, it must do nothing.
     form().ListView2_KeyDown(Qt::Key_Delete, {});
+    EXPECT_EQ(paths(), allPaths());
     form().resultsList().selectRow(1);
     // The hourglass pointer stands for a running command, during which Delete is ignored.
     form().setPointer(WindowPointer::Hourglass);
     press(Qt::Key_Delete);
+    EXPECT_EQ(paths(), allPaths());
     form().setPointer(WindowPointer::Default);
+    // With the pointer back to normal, only the key itself keeps the rows in place.
     press(Qt::Key_Backspace);
+    EXPECT_EQ(paths(), allPaths());
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(paths().size(), 5);
+    EXPECT_EQ(paths(), allPaths());
     // None of these cases may show a message either.
     EXPECT_TRUE(desktop.messages->shown.empty());
+}
+
+TEST_F(ResultsCommands, DeleteWorksAgainOnceTheHourglassIsGone)
+{
+    // The row is selected once, so only the pointer differs between the two key presses.
+    form().resultsList().selectRow(1);
+    form().setPointer(WindowPointer::Hourglass);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(paths(), allPaths());
+    form().setPointer(WindowPointer::Default);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(paths(), QStringList({"/1", "/3", "/4", "/5"}));
 }
 
 TEST_F(ResultsCommands, ClearResultsKeepsTheColumnsAndLeavesTheFileListAlone)
@@ -80,9 +113,15 @@
     form().PushButton5->click();
     EXPECT_EQ(form().resultsList().rows().rows(), 0);
     EXPECT_EQ(form().resultsList().rows().columns(), 2);
+    EXPECT_EQ(form().resultsList().rows().header(0), "Filename");
     EXPECT_EQ(form().resultsList().rows().header(1), "Date Modified");
     EXPECT_EQ(form().fileList().rows().rows(), 1);
     form().PushButton5->click(); // on an empty list: nothing, no report
+    EXPECT_EQ(form().resultsList().rows().rows(), 0);
+    EXPECT_EQ(form().resultsList().rows().columns(), 2);
+    EXPECT_EQ(form().resultsList().rows().header(0), "Filename");
+    EXPECT_EQ(form().resultsList().rows().header(1), "Date Modified");
+    EXPECT_EQ(form().fileList().rows().rows(), 1);
     EXPECT_TRUE(desktop.messages->shown.empty());
 }
 
